A table of file extensions can only be extended in the settings file through numbered items, and "count" has to be raised to cover them. That is awkward for anyone who prepares a settings file by hand. Let a table's section hold an optional key named "extra" that lists further extensions on one line, separated by semicolons, commas or blanks. Accept "heic", ".HEIC" and "*.heic" alike, and skip words that cannot be an extension. Listed extensions load as switched-on user entries, but a stored item's flag takes precedence. Sections without the key must load as they do today.

Load reads the whole section once into keys and takes two things from it: the number under "count", and the items stored below that number. Any other key in the section is ignored. To add an extension by hand, a person therefore has to find the next free index, write the item in its exact form and raise "count" to cover it. If the count is left as it was, the new item is not visited, and nothing tells the person why the extension is missing.

The need is for a form that suits a person instead of the program. One key with a plain list requires no index and no count, and the same line can be pasted into any prepared settings file. I call the key "extra". It belongs in the table's own section, because photos, movies and sounds each have one and the list should reach only the table it is written for. GetSection folds key names to lower case, so "Extra" in the file is found as well.

Another way would be to relax the count check and accept items at any index. That would change what existing files mean. Save writes the current count and the items below it, so a table that has become shorter probably leaves old items above the count, and those would come back to life. The count has to remain the limit for items, which is why the list needs a key of its own.

The order of the two sources matters. I read the list after the items and add only the extensions that Find does not know yet. A flag stored in an item then takes precedence without any special rule, and a built-in extension that is named in the list keeps its own entry. Reading the list first would also work, since an item for a known extension only sets its flag. However, the present order keeps the rule "defaults, then stored items" intact and makes the list a pure addition at the end.

The existing block in the item loop already shows what a user entry looks like: builtIn is 0, contentType is kUserEntryContentType, and fileType comes from DescribeExtension. Extensions from the list need the same fields. I move that block into a small helper, MakeUserEntry, which takes the extension and the flag, so the two kinds of user entry cannot drift apart. For items the helper assigns the same values as the block does now, including the lower-case text that is passed to DescribeExtension.

The spelling rules apply to the list alone. A hand-written list will contain "heic", ".HEIC" and "*.heic", and an ExtensionEntry holds its extension with the dot and in lower case. I therefore drop a leading "*.", or a single leading dot, lower the ASCII capitals and put the dot back. If the word is then empty, or still contains a dot, a wildcard or a slash of either kind, I skip it. A word such as ".tar.gz" would otherwise become an entry that probably never matches a file, because a file's extension normally begins at its last dot.

Take a photo section with "count" at 0 and "extra" set to "heic; .HEIF *.cr3 .jpg". Under the present lines the key is never looked up, so the table holds the defaults and nothing more. Under the new lines the words become ".heic", ".heif", ".cr3" and ".jpg". The first three are added with enabled 1 and builtIn 0. The last one is a default photo extension, so Find already knows it and its entry stays untouched.

A second example shows the precedence. Suppose "count" is 1, item0 is "0|.heic" and "extra" is ".heic". The item loop creates the entry with enabled 0, and the list then finds it present and leaves it alone, so the extension stays off. This is also what happens after a person switches off a listed extension and saves, because Save stores every entry as an item, wherever it came from.

Save therefore needs no new code. It writes "count" and the items through the edit, and it does not touch "extra", so the line stays as the person wrote it. One consequence deserves a comment in the source: an extension that is removed from the table but still named in the list returns at the next load, switched on. A removed built-in is in the same position, because Load starts from the defaults. Clearing the key on Save would avoid this, but it would destroy a hand-written line and add an empty key to files that never had one.

The remaining edge cases fall out of the splitting. Repeated separators produce no empty words, because the search for the next word skips every separator character. An empty value, or one made up only of separators, yields no extensions. A word that occurs twice is added once, since the second occurrence is found by then. The closing Sort still runs after everything has been added, so listed extensions take their sorted places among the others.

No signature changes, so the callers that build the tables, such as the import context, still compile unchanged. A section without the key skips the new block entirely and loads what it loads today. I also have to bring two comments up to date: the one at the top of the file, which should introduce the key, and the one above the single read of the section, which now serves both the items and the list.

A test should load a section with a mixed list and check that each spelling arrives as the same dotted lower-case extension, with enabled 1, builtIn 0 and the user-entry marker. It should also check that ".tar.gz", "*" and "." add nothing, and that a stored "0" flag survives a list that names the same extension. A round trip is worth pinning down too: load, switch a listed extension off, save and load again, then expect it to be off and present once.

@@ -1,5 +1,8 @@
 // Extensions are kept unique and sorted by UTF-16 code units, the order the settings sheet
 // shows; every entry is stored so that a switched-off built-in stays off.
+// A section may also hold a hand-written key "extra", a list of further extensions on one line:
+// extra=heic; .heif *.cr3
+// The program only reads it; an extension removed from the table returns while the list names it.
 #include "media/CompareFileInfo_CL.h"
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <charconv>
 #include <gio/gio.h>
 #include <map>
+#include <string_view>
 
 #include "app/Inifile_CL.h"
 #include "platform/Utf.h"
@@ -29,6 +33,47 @@
     return std::nullopt;
   }
   return index;
+}
+
+// One word of a hand-written list in the spelling of the tables: "heic", ".HEIC" and "*.heic" all
+// give ".heic". Nothing for a word that cannot be an extension, such as "*" or ".tar.gz".
+std::optional<std::string> ExtensionFromWord(std::string_view word) {
+  if (word.substr(0, 2) == "*.") {
+    word.remove_prefix(2);
+  } else if (word.substr(0, 1) == ".") {
+    word.remove_prefix(1);
+  }
+  if (word.empty() || word.find_first_of(".*?/\\") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return "." + AsciiToLower(std::string(word));
+}
+
+// The extensions of a hand-written list, in its order; repeats are left to the caller.
+std::vector<std::string> ExtensionsFromList(std::string_view list) {
+  constexpr std::string_view kSeparators = ";, \t";
+  std::vector<std::string> extensions;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    if (auto extension = ExtensionFromWord(list.substr(begin, end - begin))) {
+      extensions.push_back(std::move(*extension));
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return extensions;
+}
+
+// An entry for an extension that is not built in; the marker stands in place of its MIME type.
+ExtensionEntry MakeUserEntry(const std::string& extension, std::int32_t enabled) {
+  ExtensionEntry entry;
+  entry.enabled = enabled;
+  entry.builtIn = 0;
+  entry.extension = extension;
+  std::string ignored;
+  CompareFileInfo_CL::DescribeExtension(CompareFileInfo_CL::ToLower(extension), ignored, entry.fileType);
+  entry.contentType = CompareFileInfo_CL::kUserEntryContentType;
+  return entry;
 }
 
 } // namespace
@@ -137,7 +182,8 @@
     DescribeExtension(extension, entry.contentType, entry.fileType);
     Add(std::move(entry), false);
   }
-  // One read of the section. Only the items stored below the count are visited, in index order,
+  // One read of the section, for the items and the "extra" list alike.
+  // Only the items stored below the count are visited, in index order,
   // so an absurd count costs nothing; an index that is missing would read as empty and be skipped.
   const std::map<std::string, std::string> keys = settings.GetSection(section_);
   const auto countKey = keys.find("count");
@@ -159,14 +205,15 @@
       SetEnabled(extension, enabled);
       continue;
     }
-    ExtensionEntry entry;
-    entry.enabled = enabled;
-    entry.builtIn = 0;
-    entry.extension = extension;
-    std::string ignored;
-    DescribeExtension(ToLower(extension), ignored, entry.fileType);
-    entry.contentType = kUserEntryContentType;
-    Add(std::move(entry), false);
+    Add(MakeUserEntry(extension, enabled), false);
+  }
+  // After the items, so that a stored flag counts and the list only adds what is still missing.
+  if (const auto extraKey = keys.find("extra"); extraKey != keys.end()) {
+    for (const std::string& extension : ExtensionsFromList(extraKey->second)) {
+      if (!Find(extension)) {
+        Add(MakeUserEntry(extension, 1), false);
+      }
+    }
   }
   Sort();
 }
@@ -179,6 +226,8 @@
 
 void CompareFileInfo_CL::Save(Inifile_CL::Edit_CL& edit) const {
   edit.WriteInt(section_, "count", static_cast<std::int32_t>(entries_.size()));
+  // Extensions from the "extra" list are stored as items too, which keeps a switched-off one off;
+  // the list itself stays as it was written.
   for (size_t i = 0; i < entries_.size(); ++i) {
     edit.WriteString(section_, "item" + std::to_string(i),
                      std::to_string(entries_[i].enabled) + "|" + entries_[i].extension);
